The saved-game byte layout is spelled out twice in bare numbers, once when writing and once when reading. The seed is even assembled in opposite directions on the two sides. Nothing ties those numbers to the column count, the cell count or the file size, so one side could drift from the other and still compile. State the position of each field once, have both directions use it, and make the build fail if the fields no longer fill the file exactly. Files already saved must still load, and the bytes written must not change.

toBytes and fromBytes are two halves of one format, but they share nothing except the numbers a reader has to match up by eye. The column tops start at 3, the cells at 23 and the seed at 324, and each of these numbers stands in both functions. The zero byte at 323 is written by toBytes, and the opening comment repeats the same positions in prose. If somebody corrects one of these places and forgets another, the code still compiles and saved games come back wrong or are refused.

The numbers are also not independent. The cells start at 23 because the column tops start at 3 and there are kColumns of them, which is 20. The zero byte is at 323 because kCellCount is 300. The present lines pass kColumns and kCellCount to memcpy as lengths but write the resulting starts by hand. BoardSnapshot.h already has static asserts for the in-memory record, but they say nothing about the literals in these two functions.

I therefore want each start derived from the field before it: the score at 0, the last column after two bytes, then the tops, the cells, the zero byte and the seed. That gives 0, 2, 3, 23, 323 and 324, which are the positions used now. Two static asserts close the chain. The seed has to start at sizeof(BoardSnapshot), which is 324, and the seed's four bytes have to end at SavedGame::kFileSize, which is 328. If a field changes width and the file size does not follow, the build stops.

The multi-byte values are the second source of asymmetry. The score is split with two explicit statements on the way out and joined with an or on the way in. The seed is written by a loop that counts up and read by one that counts down, and the reading loop needs a comment to explain why byte 324 ends up lowest. It also shifts into game.seed itself, so the seed is built up in place over the four steps. One small writer and one small reader, both templates over the unsigned type, can serve the score and the seed alike. Both loops count up and use the same shift of 8 * b, so it is easy to see that they are inverses.

Copying the whole BoardSnapshot with a single memcpy would be shorter, because its layout matches the first 324 bytes. I decide against it because the score would then be stored in the byte order of the machine, while the file defines it as low byte first. The tops and the cells are single bytes, so memcpy remains right for them.

A score of 300 is 0x012C. The present lines put 0x2C in byte 0 and 0x01 in byte 1, and the new writer does the same for b equal to 0 and 1. A score of -2 becomes 0xFFFE through the cast to std::uint16_t and is stored as 0xFE, 0xFF. Today the reader forms 0xFFFE as an int and casts it to std::int16_t, which gives -2. The new reader returns 0xFFFE as a std::uint16_t, and the same signed cast stays around it, so the result is again -2 and the comment about the high bit still holds.

For a seed of 0x0A0B0C0D, bytes 324 to 327 hold 0x0D, 0x0C, 0x0B and 0x0A both before and after. The old reading loop begins with 0x0A from byte 327 and shifts it upwards. The new one begins with 0x0D and adds each later byte at its own shift, reaching the same 0x0A0B0C0D. The cast of each byte to the target type before shifting matters here: a byte of 0x80 or more shifted by 24 would otherwise be computed in a signed int.

The public interface stays as it is, since the offsets and the two helpers can live in an unnamed namespace. The zero byte is still written and still ignored on reading, and the filler in the snapshot is still set to 0. The isPlayablePosition check after reading is untouched. The opening comment should drop its byte numbers and point to the constants, otherwise it would remain one more copy to maintain.

The asserts catch a wrong total but not two fields swapped within it, so tests should pin the actual bytes. A useful one saves a playable position with score 300 and seed 0x0A0B0C0D and compares bytes 0, 1, 323 and 324 to 327 with literal values. It should then read the buffer back and expect an equal position and seed. A round trip with a negative score covers the sign. Literal positions belong in such a test, because a round trip alone would also pass if both directions moved together.

@@ -1,28 +1,57 @@
 /*
  * Converts a saved game to and from its fixed byte layout. The layout is a 16-bit score stored low
- * byte first, the last column in use, the column tops from byte 3, the cells from byte 23, a zero
- * byte at 323, and then the seed in bytes 324 to 327, also low byte first. fromBytes reads that
+ * byte first, the last column in use, the column tops, the cells, a zero byte and then the seed,
+ * also low byte first. The offset constants below place each field. fromBytes reads that
  * layout back and keeps the result only when isPlayablePosition accepts the board, so a buffer of
  * the wrong size or an impossible board gives nullopt.
  */
 #include "SavedGame.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Where each field starts in the file. Each offset follows from the field before it, and both
+// toBytes and fromBytes go by these.
+constexpr std::size_t kScoreOffset = 0;
+constexpr std::size_t kLastColumnOffset = kScoreOffset + sizeof(std::uint16_t);
+constexpr std::size_t kColumnTopOffset = kLastColumnOffset + 1;
+constexpr std::size_t kCellsOffset = kColumnTopOffset + kColumns;
+constexpr std::size_t kFillerOffset = kCellsOffset + kCellCount;
+constexpr std::size_t kSeedOffset = kFillerOffset + 1;
+static_assert(kSeedOffset == sizeof(BoardSnapshot));
+static_assert(kSeedOffset + sizeof(std::uint32_t) == SavedGame::kFileSize);
+
+// For example, a 16-bit 300 (0x012C) is written as 0x2C and then 0x01.
+template <typename Unsigned>
+void writeLowByteFirst(std::uint8_t* out, Unsigned value) {
+    for (std::size_t b = 0; b < sizeof(Unsigned); ++b) {
+        out[b] = static_cast<std::uint8_t>(value >> (8 * b));
+    }
+}
+
+// The inverse of writeLowByteFirst.
+template <typename Unsigned>
+Unsigned readLowByteFirst(const std::uint8_t* in) {
+    Unsigned value = 0;
+    for (std::size_t b = 0; b < sizeof(Unsigned); ++b) {
+        value = static_cast<Unsigned>(value | (static_cast<Unsigned>(in[b]) << (8 * b)));
+    }
+    return value;
+}
+
+}  // namespace
 
 std::array<std::uint8_t, SavedGame::kFileSize> SavedGame::toBytes() const {
     std::array<std::uint8_t, kFileSize> bytes{};
-    // For example, a score of 300 (0x012C) is written as 0x2C and then 0x01.
-    const auto score = static_cast<std::uint16_t>(position.score);
-    bytes[0] = static_cast<std::uint8_t>(score);
-    bytes[1] = static_cast<std::uint8_t>(score >> 8);
-    bytes[2] = static_cast<std::uint8_t>(position.lastColumn);
-    std::memcpy(&bytes[3], position.columnTop.data(), kColumns);
-    std::memcpy(&bytes[23], position.cells.data(), kCellCount);
+    writeLowByteFirst(&bytes[kScoreOffset], static_cast<std::uint16_t>(position.score));
+    bytes[kLastColumnOffset] = static_cast<std::uint8_t>(position.lastColumn);
+    std::memcpy(&bytes[kColumnTopOffset], position.columnTop.data(), kColumns);
+    std::memcpy(&bytes[kCellsOffset], position.cells.data(), kCellCount);
     // fromBytes skips this byte and sets the snapshot's filler to 0 itself.
-    bytes[323] = 0;
-    for (int b = 0; b < 4; ++b) {
-        bytes[324 + b] = static_cast<std::uint8_t>(seed >> (8 * b));
-    }
+    bytes[kFillerOffset] = 0;
+    writeLowByteFirst(&bytes[kSeedOffset], seed);
     return bytes;
 }
 
@@ -32,16 +61,13 @@
     }
     SavedGame game;
     // A set high bit in byte 1 comes back as a negative score through the signed cast.
-    game.position.score = static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
-    game.position.lastColumn = static_cast<std::int8_t>(bytes[2]);
-    std::memcpy(game.position.columnTop.data(), &bytes[3], kColumns);
-    std::memcpy(game.position.cells.data(), &bytes[23], kCellCount);
+    game.position.score =
+        static_cast<std::int16_t>(readLowByteFirst<std::uint16_t>(&bytes[kScoreOffset]));
+    game.position.lastColumn = static_cast<std::int8_t>(bytes[kLastColumnOffset]);
+    std::memcpy(game.position.columnTop.data(), &bytes[kColumnTopOffset], kColumns);
+    std::memcpy(game.position.cells.data(), &bytes[kCellsOffset], kCellCount);
     game.position.filler = 0;
-    // This reads from the highest byte down and shifts left each time, so byte 324 ends up as the
-    // lowest byte, as toBytes wrote it.
-    for (int b = 3; b >= 0; --b) {
-        game.seed = (game.seed << 8) | bytes[324 + b];
-    }
+    game.seed = readLowByteFirst<std::uint32_t>(&bytes[kSeedOffset]);
     if (!isPlayablePosition(game.position)) {
         return std::nullopt;
     }
